`RemoveTree` guards against entries of a damaged disk that lead into a directory still being walked, but it loses track of that directory when removing a long-named entry moves some of its clusters. A later entry whose chain reaches the new place is then freed like an ordinary file, which takes clusters from a directory in use. Such an entry must stop the removal with `kDataError`, as it does for a directory that has not moved. Please also take the handling of unwritten marks out of the one long function, with other results unchanged.

`RemoveTree` keeps two kinds of state that have to agree with each other. One is `levels`, the directories being emptied, each with its loaded `Directory` and the marks that are not written yet. The other is `on_the_way`, a `PathClusters` that holds the clusters of every subdirectory on the way down, so that a chain leading back into one of them is refused with `kDataError`.

The second is filled in when a directory is entered, through `on_the_way.Add(inside.directory.clusters)`, and cleared when the directory is emptied, through `on_the_way.Remove(clusters)` with the clusters it has at that moment. Nothing in between touches it. That would be right if a directory's clusters stayed the same while it is walked, but they do not always stay the same.

The `remove` lambda calls `MarkDeleted` with a mutable `here`. As its comment says, an entry's slots are first made neighbours on the disk. For an entry whose long-name slots cross from one cluster into another this probably goes through `Disk::MoveClusters`, which moves part of the directory's chain to free clusters and releases the old ones. From then on `here.clusters` names the new clusters, while `on_the_way` still names the old ones.

On a sound disk this does no harm, because no other entry leads to the new clusters. On a damaged disk it matters in a way that is easy to miss. An entry may name a cluster that is free. `Disk::Chain` answers `kDataError` for a chain that runs into a free cluster, so such an entry normally stops the walk. Once the directory has moved into that very cluster, the cluster is in use, the chain looks sound, and only `on_the_way` could still object.

Take a directory with clusters 10 and 20, 512 bytes each, so 16 slots per cluster. A long-named entry occupies slots 14 to 16, cluster 11 is free, and a damaged file entry in slot 17 has first cluster 11. Removing the long-named entry moves the second cluster from 20 to 11, and the directory's chain becomes 10, 11. The walk then reaches slot 17 and gets the chain {11}.

With the present code `on_the_way` holds 10 and 20, so `Meets` is false for {11}. The file is removed and cluster 11 is released, although the directory still uses it. If this is the directory that the removal began in, it stays on the disk, and its chain now runs from 10 into a free cluster. With the new code `on_the_way` holds 10 and 11, `Meets` is true, and the walk stops at that entry with `kDataError`. The long-named entry that was already marked is written and told before that, as for any other broken chain.

The fix belongs where the move can happen. Before `MarkDeleted` I ask `SlotsAdjoin` whether the entry's slots are already neighbours. If they are not, I take the directory's clusters out of `on_the_way_`, and after the call I add whatever clusters the directory has then. When no free run is found and nothing moves, the same clusters go back in. When the move fails, they are added before the error is returned, so the set is consistent on that path too.

I could instead copy `here.clusters` before each removal and compare afterwards. That allocates for every file, and the existing comment points out that thousands of files go by in a wipe. Asking `SlotsAdjoin` first costs very little, and the extra work is left to the rare entry that straddles two sectors lying apart. Taking the clusters out is also safe for the directories above, because a directory that shares a cluster with one of them is refused when it is entered.

This change also shows why the function is hard to get right. `Level`, `write_marks`, `remove` and `make_room` are one mechanism: marks wait in a directory's bytes, are written as one run, and their names are told afterwards. Today that mechanism is a local struct whose fields are changed by several closures, and the caller has to remember to call `make_room` before `remove`. Adding one more closure side effect would make this worse, so I move the mechanism into a class, `EmptiedDirectory`, above the function.

The class holds references to the disk, the `TreePath` and the `PathClusters`, so the calls in the walk become short. The references do not get in the way of keeping the objects in a vector, since it only constructs, moves and pops them. `on_the_way` and `levels` are now declared next to each other, with `on_the_way` first because the levels refer to it. The scan for the next slot, the descent and the chain check stay in `RemoveTree`, since they are about the walk and not about the marks.

`Remove` now does the work of `make_room` itself. For files this is the same order as before. For an emptied subdirectory's own entry it is a new check, but it has no effect: the level above writes its marks before the walk goes into the subdirectory, so nothing is waiting there. I also set `last_unwritten_` directly to the entry's slot instead of taking a maximum. The walk moves through the slots in ascending order, so the newest entry always has the highest slot.

The stop path needs a write that tells nothing. `stopped` writes the waiting marks of all levels and ignores their result, then writes the FAT. `WriteUntold` does this, and `WriteMarks` builds on it: after a success it tells the names in order, and after a failure it enters the first untold name so that the stop points at it. The only difference is that the run is also forgotten on the stop path, which has no effect since the walk ends there.

An ordinary wipe shows that nothing else shifts. With two plain files in slots 2 and 3 of one sector, the present code sets the run to 2 to 2, extends it to 2 to 3, and at the end of the directory makes one `WriteSlotRun` call and then tells both names. The new class goes through the same values and makes the same single call, so the marks still reach the disk before the FAT does.

A test should build the damaged case above: a fragmented directory with free room right behind its first cluster, a long-named entry across the boundary, and after it a file entry that points at that free cluster. `RemoveTree` on that directory should return `kDataError`, `stop.path` should end in the file's name with `reading` false, the long-named entry should have been told, and the directory should still be listable. A variant in which the later entry is a subdirectory should stop as well, with `reading` true. The existing checks of told paths and write order should hold as they are.

@@ -362,6 +362,84 @@
   return disk.WriteFat();
 }
 
+// A directory that the walk of a tree is emptying. The marks of its removed entries are made
+// in its bytes and wait there (from the sector of one slot to that of another, neighbours on
+// the disk) to be written in one go; their names are told once they are.
+class EmptiedDirectory {
+ public:
+  EmptiedDirectory(Disk& disk, TreePath& at, PathClusters& on_the_way)
+      : disk_(disk), at_(at), on_the_way_(on_the_way) {}
+
+  Directory directory;
+  std::size_t next = 0;  // the slot to look at next
+  Found entry;           // where its own entry stands in the directory above
+
+  // Writes the waiting marks and tells their names; a failure stops at the first.
+  Error WriteMarks() {
+    if (Error error = WriteUntold(); error != Error::kNone) {
+      at_.Enter(untold_.front());
+      return error;
+    }
+    for (std::string& name : untold_) {
+      at_.Enter(std::move(name));
+      at_.Gone();
+    }
+    untold_.clear();
+    return Error::kNone;
+  }
+
+  // Writes the waiting marks and tells nothing: for a walk that has stopped.
+  Error WriteUntold() {
+    if (!first_unwritten_) return Error::kNone;
+    const Error error = disk_.WriteSlotRun(directory, *first_unwritten_, last_unwritten_);
+    first_unwritten_.reset();
+    return error;
+  }
+
+  // Marks the entry of that name deleted in the directory's bytes and frees its clusters in
+  // the FAT in memory. The marks that wait are written first when the entry's sectors do not
+  // follow theirs on the disk. Its slots are made neighbours on the disk; where they cannot
+  // be, they are written at once, one sector after the other. The name joins the path only
+  // where it is told or the walk stops at it: thousands of files go by in a wipe.
+  Error Remove(const Found& gone, const std::vector<std::uint32_t>& clusters, std::string name) {
+    if (first_unwritten_ && !disk_.SlotsAdjoin(directory, last_unwritten_, gone.slot)) {
+      if (Error error = WriteMarks(); error != Error::kNone) return error;
+    }
+    // Slots that lie apart may move the directory's clusters: the way down follows them, or a
+    // damaged chain into their new place would pass for a file's own.
+    const bool may_move = !disk_.SlotsAdjoin(directory, gone.first_slot, gone.slot);
+    if (may_move) on_the_way_.Remove(directory.clusters);
+    Error moved = Error::kNone;
+    slots_.clear();
+    const bool together = MarkDeleted(disk_, directory, gone, slots_, moved);
+    if (may_move) on_the_way_.Add(directory.clusters);
+    if (moved != Error::kNone) {
+      at_.Enter(std::move(name));
+      return moved;
+    }
+    disk_.Release(clusters);
+    if (!together) {
+      at_.Enter(std::move(name));
+      if (Error error = disk_.WriteSlots(directory, slots_); error != Error::kNone) return error;
+      at_.Gone();
+      return Error::kNone;
+    }
+    if (!first_unwritten_) first_unwritten_ = gone.first_slot;
+    last_unwritten_ = gone.slot;  // the walk goes up the slots
+    untold_.push_back(std::move(name));
+    return Error::kNone;
+  }
+
+ private:
+  Disk& disk_;
+  TreePath& at_;
+  PathClusters& on_the_way_;
+  std::optional<std::size_t> first_unwritten_;
+  std::size_t last_unwritten_ = 0;
+  std::vector<std::string> untold_;
+  std::vector<std::size_t> slots_;  // room for Remove, kept from one entry to the next
+};
+
 // Where a new entry goes: a free slot, or (in a subdirectory) a new cluster added to the
 // directory. When the slot was the end of the directory, the slot after it is made the new
 // end, so that no old bytes behind the end ever show as entries.
@@ -664,89 +742,18 @@
   Disk disk(path_, *cache_);
   TreePath at(directory, removed, stop);
   if (Error error = disk.Begin(true); error != Error::kNone) return at.Stop(error, true);
-  // The directories being emptied, the deepest last: each with the slot to look at next,
-  // where its own entry stands in the directory above, and the marks made in its bytes and
-  // not written yet (from the sector of one slot to that of another, neighbours on the disk)
-  // with the names to tell once they are.
-  struct Level {
-    Directory directory;
-    std::size_t next = 0;
-    Found entry;
-    std::optional<std::size_t> first_unwritten;
-    std::size_t last_unwritten = 0;
-    std::vector<std::string> untold;
-  };
-  std::vector<Level> levels(1);
-  // Writes the level's marks in one go and tells their names; a failure stops at the first.
-  const auto write_marks = [&](Level& level) {
-    if (!level.first_unwritten) return Error::kNone;
-    const Error error =
-        disk.WriteSlotRun(level.directory, *level.first_unwritten, level.last_unwritten);
-    level.first_unwritten.reset();
-    if (error != Error::kNone) {
-      at.Enter(level.untold.front());
-      return error;
-    }
-    for (std::string& name : level.untold) {
-      at.Enter(std::move(name));
-      at.Gone();
-    }
-    level.untold.clear();
-    return Error::kNone;
-  };
+  // The directories on the way down: an entry of a damaged disk that leads back up to one of
+  // them would be walked for ever, or free it.
+  PathClusters on_the_way;
+  // Those being emptied, the deepest last.
+  std::vector<EmptiedDirectory> levels;
+  levels.emplace_back(disk, at, on_the_way);
   // The marks made go on the disk before the FAT that frees their clusters.
   const auto stopped = [&](Error error, bool reading) {
-    for (Level& level : levels) {
-      if (level.first_unwritten)
-        disk.WriteSlotRun(level.directory, *level.first_unwritten, level.last_unwritten);
-    }
+    for (EmptiedDirectory& level : levels) level.WriteUntold();
     disk.WriteFat();
     return at.Stop(error, reading);
   };
-  // Marks the entry of that name, in the directory at the path, deleted in the level's bytes
-  // and frees its clusters in the FAT in memory. Its slots are made neighbours on the disk
-  // first; where they cannot be, they are written at once, one sector after the other. The
-  // name joins the path only where it is told or the walk stops at it: thousands of files go
-  // by in a wipe.
-  std::vector<std::size_t> slots;
-  const auto remove = [&](Level& level, const Found& entry,
-                          const std::vector<std::uint32_t>& clusters, std::string name) {
-    Directory& here = level.directory;
-    Error moved = Error::kNone;
-    slots.clear();
-    const bool together = MarkDeleted(disk, here, entry, slots, moved);
-    if (moved != Error::kNone) {
-      at.Enter(std::move(name));
-      return moved;
-    }
-    disk.Release(clusters);
-    if (!together) {
-      at.Enter(std::move(name));
-      if (Error error = disk.WriteSlots(here, slots); error != Error::kNone) return error;
-      at.Gone();
-      return Error::kNone;
-    }
-    if (!level.first_unwritten) {
-      level.first_unwritten = entry.first_slot;
-      level.last_unwritten = entry.slot;
-    }
-    level.last_unwritten = std::max(level.last_unwritten, entry.slot);
-    level.untold.push_back(std::move(name));
-    return Error::kNone;
-  };
-  // Before the entry's mark joins the level's: the marks made are written when the entry's
-  // sectors do not follow theirs on the disk, which they do not either when the entry's slots
-  // must be moved together (which writes the FAT).
-  const auto make_room = [&](Level& level, const Found& entry) {
-    if (!level.first_unwritten ||
-        disk.SlotsAdjoin(level.directory, level.last_unwritten, entry.slot)) {
-      return Error::kNone;
-    }
-    return write_marks(level);
-  };
-  // The directories on the way down: an entry of a damaged disk that leads back up to one of
-  // them would be walked for ever, or free it.
-  PathClusters on_the_way;
   if (Error error =
           OpenDirectory(disk, directory, directory.size(), levels[0].directory, on_the_way);
       error != Error::kNone) {
@@ -754,7 +761,7 @@
   }
   std::vector<std::uint32_t> chain;
   while (!levels.empty()) {
-    Level& level = levels.back();
+    EmptiedDirectory& level = levels.back();
     Directory& here = level.directory;
     std::size_t slot = level.next;
     for (; slot < here.slot_count; ++slot) {
@@ -772,7 +779,7 @@
     }
     if (slot >= here.slot_count) {
       // Emptied: the directory itself goes from the one above.
-      if (Error error = write_marks(level); error != Error::kNone) return stopped(error, false);
+      if (Error error = level.WriteMarks(); error != Error::kNone) return stopped(error, false);
       const Found entry = level.entry;
       const std::vector<std::uint32_t> clusters = here.clusters;
       on_the_way.Remove(clusters);
@@ -780,7 +787,7 @@
       if (levels.empty()) break;
       std::string name = at.path().back();
       at.Leave();
-      if (Error error = remove(levels.back(), entry, clusters, std::move(name));
+      if (Error error = levels.back().Remove(entry, clusters, std::move(name));
           error != Error::kNone) {
         return stopped(error, false);
       }
@@ -792,11 +799,11 @@
     std::string name = NameOf(view);
     if ((view.attributes() & attribute::kDirectory) != 0) {
       // Its entry is marked once it is emptied; what the level holds goes on the disk first.
-      if (Error error = write_marks(level); error != Error::kNone) return stopped(error, false);
+      if (Error error = level.WriteMarks(); error != Error::kNone) return stopped(error, false);
       at.Enter(std::move(name));
       const std::uint32_t cluster = view.first_cluster();
       if (cluster == 0 || on_the_way.Meets({cluster})) return stopped(Error::kDataError, true);
-      Level inside;
+      EmptiedDirectory inside(disk, at, on_the_way);
       inside.entry = entry;
       if (Error error = disk.LoadDirectory(cluster, inside.directory); error != Error::kNone)
         return stopped(error, true);
@@ -808,12 +815,11 @@
     Error broken = disk.Chain(view.first_cluster(), chain);
     if (broken == Error::kNone && on_the_way.Meets(chain)) broken = Error::kDataError;
     if (broken != Error::kNone) {
-      if (Error error = write_marks(level); error != Error::kNone) return stopped(error, false);
+      if (Error error = level.WriteMarks(); error != Error::kNone) return stopped(error, false);
       at.Enter(std::move(name));
       return stopped(broken, false);
     }
-    if (Error error = make_room(level, entry); error != Error::kNone) return stopped(error, false);
-    if (Error error = remove(level, entry, chain, std::move(name)); error != Error::kNone)
+    if (Error error = level.Remove(entry, chain, std::move(name)); error != Error::kNone)
       return stopped(error, false);
   }
   if (Error error = disk.WriteFat(); error != Error::kNone) return at.Stop(error, false);
